KeywordCounter spells out several of its rules more than once. The way a tag leads to a slot, and from there to the next one, is written separately for prefetching, inserting and growing. Counting a repeated line is written twice, once for the identical spelling and once for a case variant. counts() also records offsets for the packed keywords that their sizes already give. A later change to the table could easily miss one of these copies and miscount without any error. Please have each rule stated once, with the same counts, spellings and slot order as today.

KeywordCounter is an open-addressing table, so its correctness rests on one agreement: whoever places a slot and whoever looks for it must walk the same sequence of positions. Today that sequence is written out separately in three functions. add masks the tag with slots_.size() - 1 for the prefetch, insert computes its own mask and steps with (at + 1) & mask, and grow does the same again in a while loop. The three copies agree now, but nothing except care keeps them in agreement.

A disagreement would be hard to notice. If grow stepped differently from insert, a slot moved by grow could end up where insert does not look, and the next occurrence of that keyword would take a second slot. The log would then yield two entries for one keyword, each with a part of the count, and nothing would fail. If only the prefetch in add were wrong, the result would still be right and just the speed would suffer, which is even harder to spot.

I therefore want a single function that does the walk. It starts at the slot the tag leads to, passes over taken slots that the caller's predicate rejects, and returns the first slot that is either free or accepted. insert passes a predicate that recognises the line, and grow passes one that rejects every taken slot, because the keywords in the old table are already distinct and each needs a free place. The masking itself goes into a one-line helper that add also uses, so the prefetched slot is by construction the one where the walk begins.

A smaller step would be to share only the masking and leave two loops. That removes the least risky part of the duplication and keeps the stepping and the stop condition in two places, so I prefer to share the whole walk. Making the predicate a template parameter lets the compiler inline it, which matters in code that prefetches slots for speed. The mask is now derived from slots_.size() at each step instead of being held in a local, but that is a subtraction and an AND on a value the compiler can probably keep in a register.

The second duplication is inside insert. A line whose bytes equal the stored keyword increments the count and returns, and a line that is equal only after folding increments the count, may replace the stored spelling, and returns. Together with the free slot, which is created with count 1, there are three places that decide what one more occurrence means. With the walk separated out, insert can settle what the slot holds and then increment once at the end, so a new slot starts at 0 and reaches 1 through that same increment.

The cheap byte comparison has to keep its role, though. It is tried before sameFolded, and it also spares an identical line the call to order_.compareLocal8Bit, which may go through the collator. If insert compared the bytes again after the walk, every repeated line would pay for two byte comparisons. So the predicate records its result in a local flag, sameSpelling, which insert reads afterwards. The flag cannot be stale, because it becomes true only on the slot where the walk stops.

Take a log with the lines cat, Cat and cat. All three have the same tag, since the hash is taken over folded bytes. Under the present code the first line fills a free slot with count 1, the second fails sameBytes, passes sameFolded and makes the count 2, and the third passes sameBytes and makes it 3. The order breaks ties by bytes and C sorts before c, so the slot keeps the spelling cat. Under the new code the first line stores count 0 and the shared increment makes it 1; the second and third reach the same slot and bring it to 2 and 3, again with cat kept. With Cat first and cat second, both versions replace the stored pointer with the later spelling and give count 2.

The wrap at the end of the table deserves a look as well. In a table of 64 slots, a tag whose low six bits are all set leads to slot 63, and if that slot is taken by another keyword the next position is 64 & 63, which is 0. The shared walk gives the same positions. It ends only because there is always a free slot, and the growth check still runs before it: with 32 keywords in 64 slots, (32 + 1) * 2 is 66, which exceeds 64, so the table doubles first. The comment on that check speaks of the loop below, which is no longer there, so it has to refer to the probe instead.

The reference that the walk returns points into slots_, so it must not outlive a growth. In insert, grow runs before the walk and nothing afterwards resizes the vector. In grow, the slots being read belong to the old vector and the returned ones to the new vector, so assigning one to the other is safe.

The third redundancy is the starts vector in counts(). It holds the offset of each keyword in storage plus a final one, and the packed views are built from neighbouring differences. The keywords are appended end to end in the order of result.keywords, so their sizes already say all of this. For cat and linux, in that order, starts holds 0, 3 and 8, giving views of 3 bytes at 0 and 5 bytes at 3. A pointer that begins at storage.constData() and advances by each keyword's size gives the same two views without an extra allocation. An empty keyword gives an empty view and leaves the pointer where it is, just as two equal offsets do today.

One constraint from the present comment must survive: storage may reallocate while keywords are appended, so no view into it may be made before the last append. The pointer is therefore taken after the filling loop, and the comment moves there with it.

Nothing changes for callers. The tally is written to the statistics file and is also used for month tallies, so counts and chosen spellings must stay exactly the same, and existing tests on tallyLog should pass as they are. Tests worth having are case variants in both orders, an empty line among the keywords, and enough distinct keywords to force at least one growth, with some repeated after it. The last one checks that what grow places is found again by insert.

@@ -54,7 +54,7 @@
         // before any byte comparison.
         const quint32 tag = quint32(foldedHash(line, logEnd()) >> 32);
 #if defined(__GNUC__) || defined(__clang__)
-        __builtin_prefetch(&slots_[tag & (slots_.size() - 1)]);
+        __builtin_prefetch(&slots_[wrapped(tag)]);
 #endif
         pending_[pendingCount_++] = Pending{line, tag};
         // Lines wait in batches of 16, so each slot's prefetch can arrive before insert touches
@@ -76,23 +76,22 @@
         LogCounts result;
         result.keywords.reserve(size_t(used_));
         result.counts.reserve(size_t(used_));
-        std::vector<qsizetype> starts;
-        starts.reserve(size_t(used_) + 1);
         result.storage.reserve(used_ * 24);
         for (const Slot& slot : slots_) {
             if (slot.count != 0) {
-                // Offsets rather than pointers are recorded because storage may reallocate while
-                // keywords are appended; packed is built only once storage is complete.
                 result.keywords.push_back(lineAt(slot.keyword));
                 result.counts.push_back(slot.count);
-                starts.push_back(result.storage.size());
                 result.storage.append(result.keywords.back());
             }
         }
-        starts.push_back(result.storage.size());
+        // Storage may reallocate while keywords are appended, so packed is built only once it is
+        // complete; the keywords lie in it end to end, in the order of result.keywords.
+        const char* at = result.storage.constData();
         result.packed.reserve(result.keywords.size());
-        for (size_t k = 0; k < result.keywords.size(); ++k)
-            result.packed.emplace_back(result.storage.constData() + starts[k], starts[k + 1] - starts[k]);
+        for (const QByteArrayView keyword : result.keywords) {
+            result.packed.emplace_back(at, keyword.size());
+            at += keyword.size();
+        }
         return result;
     }
 
@@ -122,36 +121,44 @@
 
     QByteArrayView lineAt(const char* at) const { return QByteArrayView(at, findLineEnd(at, logEnd()) - at); }
 
+    // The slot index for a tag or for a position past the end; the table's size is a power of two.
+    size_t wrapped(size_t at) const { return at & (slots_.size() - 1); }
+
+    // The first slot, from the one `tag` leads to, that is free or that `matches` accepts. Every
+    // lookup and placement goes through here, so they agree on the order of the slots. Needs a
+    // free slot in the table to be sure to end.
+    template <typename Matches>
+    Slot& probe(quint32 tag, Matches&& matches)
+    {
+        size_t at = wrapped(tag);
+        while (slots_[at].count != 0 && !matches(slots_[at]))
+            at = wrapped(at + 1);
+        return slots_[at];
+    }
+
     void insert(QByteArrayView line, quint32 tag)
     {
         // Growing before the table is more than half full keeps probe runs short and always leaves
-        // a free slot to end the loop below.
+        // a free slot to end the probe.
         if ((used_ + 1) * 2 > qsizetype(slots_.size()))
             grow();
-        const size_t mask = slots_.size() - 1;
-        for (size_t at = tag & mask;; at = (at + 1) & mask) {
-            Slot& slot = slots_[at];
-            if (slot.count == 0) {
-                slot = Slot{line.data(), tag, 1};
-                ++used_;
-                return;
-            }
-            if (slot.tag != tag || !lineIs(slot.keyword, line))
-                continue;
-            const QByteArrayView keyword(slot.keyword, line.size());
-            if (sameBytes(keyword, line, logEnd())) {
-                ++slot.count;
-                return;
-            }
+        bool sameSpelling = false;
+        Slot& slot = probe(tag, [&](const Slot& taken) {
+            if (taken.tag != tag || !lineIs(taken.keyword, line))
+                return false;
+            const QByteArrayView keyword(taken.keyword, line.size());
+            sameSpelling = sameBytes(keyword, line, logEnd());
+            return sameSpelling || sameFolded(keyword, logEnd(), line, logEnd());
+        });
+        if (slot.count == 0) {
+            slot = Slot{line.data(), tag, 0};
+            ++used_;
+        } else if (!sameSpelling && order_.compareLocal8Bit(line, QByteArrayView(slot.keyword, line.size())) > 0) {
             // Lines that differ only in case count together, and the slot keeps the spelling that
             // ListOrder puts last.
-            if (sameFolded(keyword, logEnd(), line, logEnd())) {
-                ++slot.count;
-                if (order_.compareLocal8Bit(line, keyword) > 0)
-                    slot.keyword = line.data();
-                return;
-            }
-        }
+            slot.keyword = line.data();
+        }
+        ++slot.count;
     }
 
     void grow()
@@ -159,14 +166,10 @@
         // Doubles the table and reinserts each slot by its stored tag, so no line is hashed again.
         std::vector<Slot> old(slots_.size() * 2);
         old.swap(slots_);
-        const size_t mask = slots_.size() - 1;
+        // The old slots hold distinct keywords, so each one needs a free slot.
         for (const Slot& slot : old) {
-            if (slot.count == 0)
-                continue;
-            size_t at = slot.tag & mask;
-            while (slots_[at].count != 0)
-                at = (at + 1) & mask;
-            slots_[at] = slot;
+            if (slot.count != 0)
+                probe(slot.tag, [](const Slot&) { return false; }) = slot;
         }
     }
 
